The block diagram tests draw automatic links, place manual link points and pick lines with the mouse only while the canvas shows the diagram at 100 %. A fault in how a zoomed view passes these gestures to the diagram would go unnoticed. We want the tests to draw an automatic link, refuse a manual link point that crosses a block, and pick a line by pointing at it, at twice and at half the size as well. Tests should be able to aim at a place in the diagram without working out zoomed pixels by hand. The existing checks at 100 % must stay.

The canvas can be zoomed, and a mouse position is then no longer a diagram coordinate. The link tests are written as if it were. The manual link test clicks QPoint(90, 160) and QPoint(400, 160), and two other tests drag an automatic link between the values of Rect(a).Centre() and Rect(b).Centre(). These numbers are diagram points used directly as view pixels, which is right only at 100 % with the scroll position at zero.

So the gap is in coverage, and I have no sign that the canvas itself is wrong. Links have the most involved gestures of the pane: an automatic link is a press on one block and a release on another, a manual link is a series of clicks that are each checked against the blocks, and picking a line needs the cursor on a thin target. If one of these paths skipped the zoom, the link tests as they stand would still pass.

The conversion I need already exists. ViewPoint takes the canvas and a diagram point, subtracts the scroll position and multiplies by Zoom().Factor(). It is a free function that stands just before Wheel, though, so the fixture's own helpers, which come earlier in the file, cannot call it. I move it unchanged above the fixture class. Both places are in the anonymous namespace inside kestra, so calls that pass Canvas() and two coordinates keep compiling and get the same result.

On top of it the fixture gets Shown, which rounds the result of ViewPoint to a QPoint, the type that Click, Hover and Drag take. I considered making those three convert their arguments themselves, but then tests that deliberately pass view pixels would change their meaning. With an explicit Shown, a reader sees at the call whether a number is a pixel or a diagram coordinate.

The second helper is Link. It triggers the automatic link command, drags from the middle of one block to the middle of the other through Shown, reads SelectedLine, presses Escape and returns the line id. The two tests that spell out this sequence at 100 % end it with the same Escape, so they can call Link instead. At that size Shown gives back the centre coordinates, so the gesture is the one they make today. They also gain a check, because each now asserts that the returned id is not negative.

Link reads the selected line before Escape on purpose, so its result does not depend on whether Escape clears the selection. It reports what the gesture leaves selected and does not prove by itself that the line is new. The new test for drawn links therefore also checks fromId, toId and the number of lines.

For manual links I repeat the existing test body in a loop over 1.0, 2.0 and 0.5 instead of writing a near copy. The factor 1.0 comes first, so the present case is still run with the same two points. Take the start point (90, 160), which lies on the right side of block A. At 2.0, Shown gives the pixel (180, 320), and at 0.5 it gives (45, 80). Today's literal QPoint(90, 160) would stand for the diagram point (45, 80) at 2.0, which is a different place altogether.

The refused point behaves in the same way. The diagram point (400, 160) is the pixel (800, 320) at twice the size and (200, 80) at half the size. Both belong to the same straight stretch through the block in the way, so the refusal has to be the same. The beep counter adds up over the test, so the expected value becomes a counter that grows by one per factor: 1, then 2, then 3. The checks on the number of points and on the return to EditMode::Select run at every factor.

For automatic links the strongest statement I can make is that zoom makes no difference to the outcome. The new test draws a link at 100 %, keeps its points and takes the line out again. It then draws the same link at 2.0 and at 0.5 and compares the points. Each time it also checks that the line is routed, that its path is clear and that it joins the two intended blocks. The line goes before the next round, because a stored line could otherwise influence the route of the next one.

Comparing exact points is reasonable because routing works in diagram units: CBlockDiagram::Route takes two block ids and attributes and knows nothing of a view. I still choose blocks with round coordinates. Assuming their centres are whole tens, doubling and halving them gives whole pixels, so rounding in Shown cannot shift the press or the release. Both blocks also lie far enough to the left that the doubled positions should stay inside the floating canvas.

Picking a line needs a positive and a negative half. The test takes the middle of the line's first segment, converted with Round10 to the pixel that shows it at 100 %. In the zoomed view it first hovers and clicks at that same pixel, where the line must no longer be found. Then it goes to the place that Shown gives, where the mode must be EditMode::OverLine and a click must select the line. Without the first half, a canvas that ignored the zoom would only be caught if the second position happened to miss.

With the two blocks side by side I expect a straight horizontal line, with its middle probably near (170, 150). At 2.0 the pixel (170, 150) stands for the diagram point (85, 75), well above the line. At 0.5 it stands for (340, 300), well below it. The pixels that do show the middle are (340, 300) and (85, 75) respectively. The test computes all of this from the stored points, so it does not depend on my estimate of the route.

After the click the test also sets thickness 3 and expects a pen width of 5, so that the picked line is shown to be the one a command works on. The click itself must leave SelectedBlock at -1. The selection is cleared at the start of every round, otherwise the line picked at 2.0 would still be selected at 0.5 and hide a failed pick there.

Both zoom factors are set with ZoomAround and the anchor (0, 0), which should keep the diagram's origin in the corner and the scroll position at zero. Shown would allow for a scrolled view anyway. Each loop opens with SCOPED_TRACE(factor), because a failed expectation inside a loop otherwise does not say which size it belongs to. No new header is needed, as everything used is already called in these tests or declared by headers they include.

@@ -33,6 +33,13 @@
 
 namespace kestra {
 namespace {
+
+// Where a diagram point is in the view at the canvas's zoom and scroll position.
+QPointF ViewPoint(CBlockDiagramCtrl& canvas, double x, double y) {
+    const CBlockList& blocks = canvas.Editor().Diagram().Blocks();
+    const double factor = canvas.Zoom().Factor();
+    return {(x - blocks.ScrollX()) * factor, (y - blocks.ScrollY()) * factor};
+}
 
 // A project with the module "top" shown in the block diagram.
 class BlockDiagramTest : public UiTest {
@@ -94,6 +101,19 @@
         Drag(QPoint(r.right, r.bottom), corner);
         return id;
     }
+    // The view pixel that shows a diagram point, for gestures in a zoomed view.
+    QPoint Shown(double x, double y) const { return ViewPoint(Canvas(), x, y).toPoint(); }
+    // An automatic link dragged from the middle of one block to the middle of another, where the
+    // view shows them. Leaves the link mode and returns the line the drag left selected.
+    int Link(int from, int to) {
+        EXPECT_TRUE(Trigger(Actions().automaticLink));
+        const auto start = Rect(from).Centre();
+        const auto end = Rect(to).Centre();
+        Drag(Shown(start.x, start.y), Shown(end.x, end.y));
+        const int line = Diagram().SelectedLine();
+        QTest::keyClick(&Canvas(), Qt::Key_Escape);
+        return line;
+    }
     CPixelRect Rect(int id) const { return Diagram().BlockRect(id); }
     // The rectangle around every block (the module's caption among them).
     CPixelRect AllBlocks() const {
@@ -196,15 +216,22 @@
     const int a = InsertCustom(QPoint(70, 140), QPoint(100, 180));
     InsertCustom(QPoint(260, 120), QPoint(300, 220));
     ASSERT_GE(a, 0);
-    ASSERT_TRUE(Trigger(Actions().manualLink));
-    Click(QPoint(90, 160)); // starts on the right side of A
-    ASSERT_TRUE(Canvas().Editor().ManualLink().IsActive());
-    const std::size_t points = Canvas().Editor().ManualLink().Points().size();
-    Click(QPoint(400, 160)); // straight through the block in the way
-    EXPECT_EQ(m_beeps, 1);
-    EXPECT_EQ(Canvas().Editor().ManualLink().Points().size(), points);
-    QTest::keyClick(&Canvas(), Qt::Key_Escape);
-    EXPECT_EQ(Canvas().Editor().Mode(), EditMode::Select);
+    // At 100 % first, then at the same diagram points where the zoomed view shows them.
+    int refused = 0;
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        Canvas().ZoomAround(factor, QPointF(0, 0));
+        ASSERT_TRUE(Trigger(Actions().manualLink));
+        Click(Shown(90, 160)); // starts on the right side of A
+        ASSERT_TRUE(Canvas().Editor().ManualLink().IsActive());
+        const std::size_t points = Canvas().Editor().ManualLink().Points().size();
+        Click(Shown(400, 160)); // straight through the block in the way
+        ++refused;
+        EXPECT_EQ(m_beeps, refused);
+        EXPECT_EQ(Canvas().Editor().ManualLink().Points().size(), points);
+        QTest::keyClick(&Canvas(), Qt::Key_Escape);
+        EXPECT_EQ(Canvas().Editor().Mode(), EditMode::Select);
+    }
 }
 
 TEST_F(BlockDiagramTest, WriteBackKeepsAnUnchangedRecordAndStoresAChangedOne) {
@@ -488,9 +515,7 @@
 
     // Exported with a second block and a link: the texts as text, the line as one polyline.
     const int b = InsertCustom(QPoint(405, 85), QPoint(460, 130));
-    ASSERT_TRUE(Trigger(Actions().automaticLink));
-    Drag(QPoint(Rect(a).Centre().x, Rect(a).Centre().y), QPoint(Rect(b).Centre().x, Rect(b).Centre().y));
-    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    ASSERT_GE(Link(a, b), 0);
     ASSERT_EQ(Diagram().Lines().Lines().size(), 1u);
     const std::filesystem::path svg = Folder() / "top.svg";
     m_prompts.QueueChoice(svg.string());
@@ -509,13 +534,6 @@
     EXPECT_EQ(polylines, 1u) << picture;
 }
 
-// Where a diagram point is in the view at the canvas's zoom and scroll position.
-QPointF ViewPoint(CBlockDiagramCtrl& canvas, double x, double y) {
-    const CBlockList& blocks = canvas.Editor().Diagram().Blocks();
-    const double factor = canvas.Zoom().Factor();
-    return {(x - blocks.ScrollX()) * factor, (y - blocks.ScrollY()) * factor};
-}
-
 void Wheel(QWidget* surface, QPointF at, int angle, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -564,6 +582,67 @@
     ASSERT_TRUE(Trigger(Actions().blockCustom));
     Click(QPoint(200, 50)); // the diagram's (400, 100)
     EXPECT_EQ(Rect(Diagram().SelectedBlock()), (CPixelRect{370, 80, 400, 100}));
+}
+
+TEST_F(BlockDiagramTest, LinksDrawnAtTwiceAndHalfTheSizeTakeThePathOfFullSize) {
+    const int a = InsertCustom(QPoint(70, 140), QPoint(100, 180));
+    const int b = InsertCustom(QPoint(270, 140), QPoint(300, 180));
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    const int plain = Link(a, b);
+    ASSERT_GE(plain, 0);
+    const std::vector<LinePoint> path = Line(plain)->points;
+    // The line goes before the next is drawn, so that it never stands in the way.
+    Diagram().SelectLine(-1);
+    ASSERT_TRUE(Diagram().RemoveLine(plain));
+
+    for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        Canvas().ZoomAround(factor, QPointF(0, 0));
+        const int line = Link(a, b);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(Diagram().Lines().Count(), 1);
+        EXPECT_EQ(Line(line)->fromId, static_cast<std::uint32_t>(a));
+        EXPECT_EQ(Line(line)->toId, static_cast<std::uint32_t>(b));
+        EXPECT_FALSE(IsUnrouted(*Line(line)));
+        EXPECT_TRUE(Diagram().IsPathClear(Line(line)->points, a, b, line));
+        EXPECT_EQ(Line(line)->points, path);
+        Diagram().SelectLine(-1);
+        ASSERT_TRUE(Diagram().RemoveLine(line));
+    }
+}
+
+TEST_F(BlockDiagramTest, ALineIsPickedWhereTheZoomedViewShowsIt) {
+    const int a = InsertCustom(QPoint(70, 140), QPoint(100, 180));
+    const int b = InsertCustom(QPoint(270, 140), QPoint(300, 180));
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    const int line = Link(a, b);
+    ASSERT_GE(line, 0);
+    ASSERT_GE(Line(line)->points.size(), 2u);
+    const LinePoint first = Line(line)->points[0];
+    const LinePoint second = Line(line)->points[1];
+    const QPoint middle(Round10((first.x + second.x) / 2), Round10((first.y + second.y) / 2));
+
+    for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        Canvas().ZoomAround(factor, QPointF(0, 0));
+        Diagram().SelectLine(-1);
+        // The pixel that shows the line at 100 % shows another place now.
+        Hover(middle);
+        EXPECT_NE(Canvas().Editor().Mode(), EditMode::OverLine);
+        Click(middle);
+        EXPECT_EQ(Diagram().SelectedLine(), -1);
+
+        const QPoint shown = Shown(middle.x(), middle.y());
+        Hover(shown);
+        ASSERT_EQ(Canvas().Editor().Mode(), EditMode::OverLine);
+        Click(shown);
+        EXPECT_EQ(Diagram().SelectedLine(), line);
+        EXPECT_EQ(Diagram().SelectedBlock(), -1);
+    }
+    // The commands work on the line picked in the zoomed view.
+    m_frame->UpdateActions();
+    ASSERT_TRUE(Trigger(Actions().thickness3));
+    EXPECT_EQ(Line(line)->PenWidth(), 5);
 }
 
 TEST_F(BlockDiagramTest, CtrlWheelZoomsAroundTheCursorAndTheWheelAloneScrolls) {
@@ -667,9 +746,7 @@
 TEST_F(BlockDiagramTest, ZoomIsAViewStateThatPicturesPrintingAndTheRecordNeverSee) {
     const int a = InsertCustom(QPoint(105, 85), QPoint(160, 130));
     const int b = InsertCustom(QPoint(405, 185), QPoint(460, 230));
-    ASSERT_TRUE(Trigger(Actions().automaticLink));
-    Drag(QPoint(Rect(a).Centre().x, Rect(a).Centre().y), QPoint(Rect(b).Centre().x, Rect(b).Centre().y));
-    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    ASSERT_GE(Link(a, b), 0);
     ASSERT_TRUE(Bar().WriteBack());
     const QImage picture = Bar().Picture();
     ASSERT_TRUE(Bar().ExportTo(Folder() / "at100.svg"));
